The find dialog tests follow a search one press at a time, so they say little about the whole path of hits. Please cover complete searches over the small grid:
- which cells each direction selects, and in what order, when the cursor starts in the middle row;
- how a chosen column narrows the hits;
- that several matching cells in one row are separate hits, and that the row state column is left out;
- that moving the grid's cursor between hits does not disturb a search, and that reopening the dialog starts over.

The direction list's entries should be checked too. Keep the existing checks. This matters because a skipped or repeated hit would mislead users silently.

The tests for searching in this file work by pressing a button, reading the selected cell, pressing again and reading again. The upward test is typical: it chooses entry 2 in both lists, types "x", puts the cursor in row 2, and then alternates between `cmdOK.UserClick()` and a comparison of `Selected()`. That is clear for one search, but each further search costs about ten lines. This is probably why there are few of them.

What goes untested is the path as a whole. The locator promises one hit per `LocateNext`, a search position of its own, and no wrap-around, and `clsColumn::IsSearchable` says that a search of every column examines the row number and the data columns. These are statements about a sequence of cells. A test that reads one cell after one press cannot notice a hit that comes too often or too late.

The criteria test shows the weakness well. It starts with "ab", changes the value to "EF" and the column to entry 1, presses "下一个" once and expects (2, 3). There it stops. If the new value took effect one step later, the test would still pass, although the user would be sent on to a cell that was never asked for.

So I want one way to run a search to its end and get back the list of cells it selected. The dialog already offers the signal for this: `cmdOK` is enabled while a search can go on and disabled once the end has been told. `StepToEnd` therefore records `Selected()` and presses `cmdOK` for as long as the button is enabled. It drives the dialog with the same presses as a user.

I could call `clsGridLocator::LocateNext` directly and collect the hits until it answers false. That would be shorter, but it would bypass how the dialog turns its list entries into criteria and how it reports the end. This file is about the dialog, so the path has to go through its controls.

The loop needs a bound. If a fault made the search wrap around, `cmdOK` would stay enabled and the test would hang instead of failing. A correct search cannot have more hits than the grid has cells, so `Rows()` times `Cols()` is a safe limit. A search cut off there has not shown its closing message, so the check of the boxes fails as well.

That check also belongs in `StepToEnd`. Before each press no message may have appeared, and after the loop `BoxTexts()` must be exactly "已到达搜索的终点". The upward test and the test with "zzz" both compare that text today, so they keep their check when they use the shared code. Afterwards the boxes are cleared, because several searches in one test would otherwise add up their messages. I do not check the box title there, since I would have to confirm first that an end reached directly by "开始" uses the same title.

`Walk` puts a complete search together: `Reopen`, the cursor row, the criteria, then every step. Reopening first matters when one test runs several searches. `InitForm` ends any search under way, so each search begins from the same state and does not depend on whether "开始" may be pressed in the middle of another one. `Start` sets all three criteria every time, because the dialog keeps its choices between openings and a leftover direction would distort the next search.

For the directions I choose "f" with the cursor in row 2. The text occurs in the name in row 1, cell (1, 3), and in the barcode in row 3, cell (3, 1), but not in row 2. The whole grid must give (1, 3) and then (3, 1), downwards only (3, 1), and upwards only (1, 3). The present lines have no such comparison, so a downward search that began at the top would not be caught by them. Because row 2 has no "f", the test deliberately does not settle whether a downward search includes the cursor's own row; the headers say only "down from the current row".

The existing upward search for "x" in the stock code column gives (2, 2), then (1, 2), then the message. Written as a path it gives `Cells{{2, 2}, {1, 2}}` with the same message, so nothing is loosened. The column choice gets its own case with "ab": every column gives (1, 1) and (2, 3), the barcode column gives (1, 1) alone, and the stock code column gives nothing. The hit at (2, 3) is in the hidden name column, so this also shows what the user loses by narrowing the search.

Two cases concern the cells of a single row. A fourth row with "GH-04", "gh" and "Gh" must give three hits for "gh", in columns 1, 2 and 3, which pins down both that case does not matter and that the search does not leave a row after its first hit. For the row state I write "unsaved" into column 4 and expect no hit at all, then write it into column 3 of the same row and expect (2, 3). The second half is needed, because an empty result alone could also come from a text that is never found anywhere.

The cursor case uses "ab" again. After the first hit at (1, 1) the cursor goes to row 3, below the remaining hit, and the next press must still select (2, 3). Then the cursor goes back to row 1, and the next press must report the end rather than find row 1 again. A locator that continued from the grid's current row would fail at one of these two presses. The criteria test now also runs to its end, so its expected path is (2, 3) and nothing after it.

Reopening in the middle of a search is the last case. The test that cancels the dialog already shows that "下一个" is disabled afterwards and "开始" is enabled, but it does not press "开始" again. The new case takes both "ab" hits, reopens, checks that `cmdOK` is disabled, and presses "开始" without touching the criteria. The path must be (1, 1) and (2, 3) again. I use the whole-grid direction here, because the cursor is left in row 2 by the earlier search and a directional search would depend on it.

The remaining work is small. The loop that reads the column list becomes `Offered`, so the direction list can be compared in the same way with "全部", "向下" and "向上", where the present lines check its `ItemData(2)` but not its full list of captions. The bare entry numbers get names such as `kDown` and `kStockCode`, since a call with four arguments would be hard to read with plain digits. `std::vector` needs its own include. No program code changes, and every expectation rests on the documented behaviour of the locator or on a check the tests already make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "controls/Grid.h"
 #include "locate/clsColumnSet.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using Cell = std::pair<int, int>;
+using Cells = std::vector<Cell>;
+
+// Entries of the direction list and of the column list, in the order the dialog offers them.
+constexpr int kAll = 0;
+constexpr int kDown = 1;
+constexpr int kUp = 2;
+constexpr int kEveryColumn = 0;
+constexpr int kBarcode = 1;
+constexpr int kStockCode = 2;
 
 // Columns: 0 row number, 1 barcode, 2 stock code, 3 name (hidden), 4 state.
 class FindDialogTest : public ::testing::Test {
@@ -51,6 +61,41 @@
         if (!dialog.IsLoaded()) dialog.Load();
     }
     Cell Selected() const { return {grid.RowSel(), grid.ColSel()}; }
+    static QStringList Offered(const controls::ComboBox& box) {
+        QStringList entries;
+        for (int i = 0; i < box.ListCount(); ++i) entries << box.List(i);
+        return entries;
+    }
+    // Enters the criteria and presses "开始".
+    void Start(int direction, int field, const QString& value) {
+        dialog.cmbOrient.UserChoose(direction);
+        dialog.cmbField.UserChoose(field);
+        dialog.cmbValue.UserType(value);
+        ASSERT_TRUE(dialog.btnStart.Enabled);
+        dialog.btnStart.UserClick();
+    }
+    // Presses "下一个" until the search under way ends: the cell selected now and every later
+    // hit, in order. The end must be told once, after the last hit.
+    Cells StepToEnd() {
+        Cells hits;
+        // No search has more hits than the grid has cells; one that wraps around stops here.
+        const std::size_t cellCount = std::size_t(grid.Rows()) * std::size_t(grid.Cols());
+        while (dialog.cmdOK.Enabled && hits.size() < cellCount) {
+            EXPECT_TRUE(ui.Boxes().empty());
+            hits.push_back(Selected());
+            dialog.cmdOK.UserClick();
+        }
+        EXPECT_EQ(ui.BoxTexts(), QStringList{"已到达搜索的终点"});
+        ui.ClearBoxes();
+        return hits;
+    }
+    // A whole search in a new opening, with the grid's cursor in the given row before it.
+    Cells Walk(int fromRow, int direction, int field, const QString& value) {
+        Reopen();
+        grid.SetRow(fromRow);
+        Start(direction, field, value);
+        return StepToEnd();
+    }
 
     ScriptedUi ui;
     ScopedUi scope{ui};
@@ -66,10 +111,9 @@
     ASSERT_EQ(dialog.cmbOrient.ListCount(), 3);
     EXPECT_EQ(dialog.cmbOrient.Text, "全部");
     EXPECT_EQ(dialog.cmbOrient.ItemData(2), 2);
-    QStringList fields;
-    for (int i = 0; i < dialog.cmbField.ListCount(); ++i) fields << dialog.cmbField.List(i);
+    EXPECT_EQ(Offered(dialog.cmbOrient), (QStringList{"全部", "向下", "向上"}));
     // Neither the row number, nor the hidden name, nor the state column is offered.
-    EXPECT_EQ(fields, (QStringList{"所有栏目", "条形码", "存货编码"}));
+    EXPECT_EQ(Offered(dialog.cmbField), (QStringList{"所有栏目", "条形码", "存货编码"}));
     EXPECT_EQ(dialog.cmbField.ItemData(2), 2);
     EXPECT_EQ(dialog.cmbField.ListIndex(), 0);
     EXPECT_TRUE(dialog.btnStart.Default);
@@ -111,37 +155,62 @@
 }
 
 TEST_F(FindDialogTest, OneColumnAndUpwardsFromTheCurrentRow) {
-    dialog.cmbField.UserChoose(2);   // 存货编码
-    dialog.cmbOrient.UserChoose(2);  // 向上
-    dialog.cmbValue.UserType(QStringLiteral("x"));
-    grid.SetRow(2);
-    dialog.btnStart.UserClick();
-    EXPECT_EQ(Selected(), Cell(2, 2));
-    dialog.cmdOK.UserClick();
-    EXPECT_EQ(Selected(), Cell(1, 2));
-    dialog.cmdOK.UserClick();
-    EXPECT_EQ(ui.BoxTexts(), QStringList{"已到达搜索的终点"});
+    EXPECT_EQ(Walk(2, kUp, kStockCode, "x"), (Cells{{2, 2}, {1, 2}}));
+}
+
+TEST_F(FindDialogTest, TheDirectionDecidesWhichRowsAreSearched) {
+    // "f" is in the name of row 1 and in the barcode of row 3; the cursor is between them.
+    EXPECT_EQ(Walk(2, kAll, kEveryColumn, "f"), (Cells{{1, 3}, {3, 1}}));
+    EXPECT_EQ(Walk(2, kDown, kEveryColumn, "f"), (Cells{{3, 1}}));
+    EXPECT_EQ(Walk(2, kUp, kEveryColumn, "f"), (Cells{{1, 3}}));
+}
+
+TEST_F(FindDialogTest, AChosenColumnNarrowsTheHits) {
+    EXPECT_EQ(Walk(1, kAll, kEveryColumn, "ab"), (Cells{{1, 1}, {2, 3}}));
+    EXPECT_EQ(Walk(1, kAll, kBarcode, "ab"), (Cells{{1, 1}}));
+    EXPECT_EQ(Walk(1, kAll, kStockCode, "ab"), Cells{});
+}
+
+TEST_F(FindDialogTest, EveryMatchingCellOfARowIsAHitOfItsOwn) {
+    grid.AddItem("4\tGH-04\tgh\tGh\t1");
+    EXPECT_EQ(Walk(1, kAll, kEveryColumn, "gh"), (Cells{{4, 1}, {4, 2}, {4, 3}}));
 }
 
 TEST_F(FindDialogTest, NothingFoundReportsTheEndAtOnce) {
-    dialog.cmbValue.UserType(QStringLiteral("zzz"));
-    dialog.btnStart.UserClick();
-    EXPECT_EQ(ui.BoxTexts(), QStringList{"已到达搜索的终点"});
-    EXPECT_FALSE(dialog.cmdOK.Enabled);
+    EXPECT_EQ(Walk(1, kAll, kEveryColumn, "zzz"), Cells{});
+    EXPECT_FALSE(dialog.cmdOK.Enabled);
+}
+
+TEST_F(FindDialogTest, TheRowStateIsNotSearched) {
+    grid.SetTextMatrix(2, 4, "unsaved");
+    EXPECT_EQ(Walk(1, kAll, kEveryColumn, "unsaved"), Cells{});
+    grid.SetTextMatrix(2, 3, "unsaved");  // the same text in the name column is found
+    EXPECT_EQ(Walk(1, kAll, kEveryColumn, "unsaved"), (Cells{{2, 3}}));
 }
 
 TEST_F(FindDialogTest, ChangingTheCriteriaDuringASearchDoesNotChangeIt) {
     dialog.cmbValue.UserType(QStringLiteral("ab"));
     dialog.btnStart.UserClick();
     dialog.cmbValue.UserType(QStringLiteral("EF"));
-    dialog.cmbField.UserChoose(1);
-    dialog.cmdOK.UserClick();
-    EXPECT_EQ(Selected(), Cell(2, 3));  // still "ab" over every column
+    dialog.cmbField.UserChoose(kBarcode);
+    dialog.cmdOK.UserClick();
+    EXPECT_EQ(StepToEnd(), (Cells{{2, 3}}));  // still "ab" over every column, to the end
+}
+
+TEST_F(FindDialogTest, MovingTheCursorBetweenHitsDoesNotMoveTheSearch) {
+    Start(kAll, kEveryColumn, "ab");
+    EXPECT_EQ(Selected(), Cell(1, 1));
+    grid.SetRow(3);  // below the hit still to come
+    dialog.cmdOK.UserClick();
+    EXPECT_EQ(Selected(), Cell(2, 3));
+    grid.SetRow(1);  // back to the first hit, which is not found again
+    dialog.cmdOK.UserClick();
+    EXPECT_EQ(ui.BoxTexts(), QStringList{"已到达搜索的终点"});
 }
 
 TEST_F(FindDialogTest, CancelHidesAndTheNextOpeningKeepsChoicesButNotTheSearch) {
     ui.OnShow<frmLocator>([](frmLocator& f) {
-        f.cmbOrient.UserChoose(1);
+        f.cmbOrient.UserChoose(kDown);
         f.cmbValue.UserType(QStringLiteral("cd"));
         f.btnStart.UserClick();
         f.cmdCancel.UserClick();
@@ -157,4 +226,14 @@
     EXPECT_TRUE(dialog.btnStart.Enabled);
 }
 
+TEST_F(FindDialogTest, ReopeningDuringASearchStartsOver) {
+    Start(kAll, kEveryColumn, "ab");
+    dialog.cmdOK.UserClick();
+    EXPECT_EQ(Selected(), Cell(2, 3));
+    Reopen();
+    EXPECT_FALSE(dialog.cmdOK.Enabled);
+    dialog.btnStart.UserClick();  // the criteria are still there
+    EXPECT_EQ(StepToEnd(), (Cells{{1, 1}, {2, 3}}));
+}
+
 }  // namespace
